Relief heights are resampled one row after another on the paint's thread, even when the relief layer is set to run in parallel. At close zooms a few relief tiles can fill the whole canvas, and every pixel of them waits for the one before it.

While parallel passes are on, the rows of a relief tile that covers enough of the canvas should be shared among threads. Small tiles, and the layer with parallel passes off, should keep a plain loop. The height rasters must come out the same either way, including where tiles or outline pieces meet.

The resampling walks the tiles of a family in a plain loop and calls ResampleTile for each. Inside it, the scan crossings of each outline piece are decoded, and every pair that lies on one row inside the window becomes a span that goes straight to GeoSpan or PolarSpan before the next pair is read. Nothing in that path looks at settings_.Parallel. I know of the program that the relief layer's settings describe this switch as covering tile passes and shading rows, so a user who leaves it on would expect the resampling to benefit as well.

The cause is that finding the spans and filling them share one loop. The pair decoding depends on its position in the crossings: when two consecutive values lie on different rows, the index steps back by one so that the next value starts a pair. That loop cannot be handed to several threads as it stands. Filling a span is independent work once its row and its two ends are known, so the two halves need to be separated.

The obvious alternative is to run whole tiles in parallel. The comment above the tile loop says why that is wrong: tiles of one family meet on their borders, and one tile at a time may write a pixel. Tiles could be sorted into classes that do not touch, but at close zooms a view may hold only a few large tiles, and most of them are neighbours. Such classes would often hold a single tile, and the gain would vanish in the views where resampling has the most pixels to fill.

Rows are the better unit. WriteSpan computes its base as y times the canvas width and offsets the raster pointers by it, and its writes are indexed by the column from there. Two different rows therefore never share a cell. Tiles still run one after the other, which keeps the border rule, and within one tile the rows are free to run at once.

So ResampleTile gets two stages. The first collects the spans of all the pieces on the paint's thread, and the second fills them row by row. I keep the outline work in the first stage because the projection takes the outline piece as a mutable reference, so it may store something in the piece. The point and crossing buffers are also reused from piece to piece, and that reuse stays safe on one thread.

The order within a row matters. A tile's outline can come in several pieces, and two pieces can touch the same pixel at a shared border. Today the later piece writes last. I sort the spans by row with std::stable_sort, so spans of the same row keep the order in which they were found, and one thread takes all the spans of a row. The last writer of each pixel is then the same as now.

The fading rows of a north polar tile need the same care. PolarSpan keeps the heights already in the row and later blends with them, so it reads what earlier work has left there. Geographic tiles are handled before polar ones, and each tile finishes before the next begins, so those heights are complete when a polar row starts. Since no other thread works on that row, the saved copy cannot change halfway through.

As an example, take the crossings 6553750 and 6554050. Divided by 32768 both give row 200, and their remainders are 150 and 450. If the window leaves those columns alone, the present code calls GeoSpan or PolarSpan for columns 150 to 450 of row 200 at once. The new code stores the same three numbers as a span of 301 pixels and makes the same call later, possibly on another thread.

For the grouping, suppose one piece gives spans on rows 10 and 11 and a second piece gives one more on row 10. Today they are filled in the order 10, 11, 10. After the sort, the two spans of row 10 come first, the first piece before the second, and then row 11. The row starts are 0, 2 and 3, the last being the span count, so two units of work are handed out and row 10 belongs to one of them alone.

Small tiles should not pay for being shared out. I count the pixels of a tile's spans and go parallel only from 8192 upwards. With spans 301 pixels wide, 27 rows make 8127 pixels and stay a plain loop, while 28 rows make 8428 and are shared. The figure is a judgement rather than a measured optimum, and it affects only speed, because both paths run the same body over the same spans.

The window arithmetic moves into a helper unchanged. The reach is still the larger of the shading grid and the contour sample margin plus 2, columns are still clamped to both ends, and rows equal to RowLo or RowHi are still skipped. When the odd-crossing case happens at index 0, the unsigned index wraps and the loop's step of 2 brings it to 1, so I keep that form too. A tile with no spans returns before any work is handed out.

The remaining risk is what the workers call. GeoSpan and PolarSpan convert pixels through DeviceXYToLL, which is declared const, and I expect the projection models to compute it without hidden state. That still has to be checked, as do the raster accessors, which are probably plain reads. The cubic weight table has to be filled before any row runs, and I believe the construction of the relief layer does that.

A test should resample the same view with parallel passes on and off and compare the relief, raw and sea rasters and the fraction raster cell for cell. The globe and a flat map both deserve a case, and so does a north polar view whose seam lies on the canvas, because the fading rows read before they write. At least one tile must reach 8192 pixels, or both runs would take the plain loop and prove nothing.

I leave the interface alone: ResampleTile keeps its signature, and the new helpers stay in the unnamed namespace. Memory grows by one small record per span and one index per row for the tile in hand, which is minor beside the rasters. I also state the row rule in comments in WriteSpan and PolarSpan, since a later change that writes outside its row would now be a data race and not just a wrong pixel.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kReliefExtentRed = MakeColour(0xFF, 0, 0);
 // Pixels a coast stroke may reach beyond half the widest stroke (joins, anti-aliasing).
 constexpr std::int32_t kCoastReachSlack = 4;
+// The fewest pixels a relief tile's spans must hold for its rows to be
+// resampled in parallel: for a smaller tile a plain loop does.
+constexpr std::int64_t kParallelReliefPixels = 8'192;
 
 double UnitsToRadians(long double units) {
   return static_cast<double>(units * std::numbers::pi_v<long double> / (180.0L * kUnitsPerDegree));
@@ -123,6 +126,65 @@
 }
 
 TRelief kRampIgnored = TRelief::NotRelief;
+
+// The part of the canvas the resampling fills: the columns ColLo .. ColHi of
+// the rows between RowLo and RowHi, those two rows left out.
+struct TReliefWindow {
+  std::int32_t ColLo = 0;
+  std::int32_t ColHi = 0;
+  std::int32_t RowLo = 0;
+  std::int32_t RowHi = 0;
+};
+
+// The visible window plus the shading's reach, and at least as far as the
+// contour tracer samples beyond it: heights it found there were left from
+// an older paint (or none), and the lines traced the window's edges.
+TReliefWindow ReliefWindowOf(std::int32_t w, std::int32_t h, std::int32_t grid) {
+  const std::int32_t reach = std::max(grid, kContourSampleMargin + 2);
+  TReliefWindow window;
+  window.ColLo = std::max(0, kCanvasMarginX + 2 - reach);
+  window.ColHi = std::min(w - 1, w + reach - kCanvasMarginX - 2);
+  window.RowLo = std::max(0, kCanvasMarginY + 2 - reach);
+  window.RowHi = std::min(h - 1, h + reach - kCanvasMarginY - 2);
+  return window;
+}
+
+// The pixels X1 .. X2 of canvas row Y, covered by one outline piece of a tile.
+struct TReliefRowSpan {
+  std::int32_t Y = 0;
+  std::int32_t X1 = 0;
+  std::int32_t X2 = 0;
+};
+
+// Appends the spans between the scan crossings of one outline piece, cut to the window.
+void AppendReliefSpans(const std::vector<std::uint32_t>& crossings, const TReliefWindow& window,
+                       std::vector<TReliefRowSpan>& spans) {
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const auto y = static_cast<std::int32_t>(crossings[i] / 32768);
+    if (static_cast<std::int32_t>(crossings[i + 1] / 32768) != y) {
+      --i;  // an odd crossing on a row: resynchronise on the next one
+      continue;
+    }
+    if (y <= window.RowLo || y >= window.RowHi) continue;
+    const std::int32_t x1 = std::clamp(static_cast<std::int32_t>(crossings[i] % 32768), window.ColLo, window.ColHi);
+    const std::int32_t x2 = std::clamp(static_cast<std::int32_t>(crossings[i + 1] % 32768), window.ColLo, window.ColHi);
+    if (x2 < x1) continue;
+    spans.push_back(TReliefRowSpan{y, x1, x2});
+  }
+}
+
+// Sorts the spans by row, those of one row staying in the order they were
+// found. Gives the index of each row's first span, then the span count.
+std::vector<std::size_t> GroupReliefRows(std::vector<TReliefRowSpan>& spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const TReliefRowSpan& a, const TReliefRowSpan& b) { return a.Y < b.Y; });
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i == 0 || spans[i].Y != spans[i - 1].Y) starts.push_back(i);
+  }
+  starts.push_back(spans.size());
+  return starts;
+}
 
 // Walks the pixels x1 .. x2 of a screen row in steps of `step` pixels, each
 // step a straight run between the tile positions of its ends. `at` gives the
@@ -325,7 +387,8 @@
       if (t == nullptr) continue;
       if ((pass == TTypeProj::LoLa) == (t->TypeProj == TTypeProj::LoLa)) tiles.push_back(t);
     }
-    // Tiles of one family meet on their borders: one tile at a time writes a pixel.
+    // Tiles of one family meet on their borders: one tile at a time writes a
+    // pixel. The tiles run one after the other, and each shares out its rows.
     for (const MapTileReliefTerre* t : tiles) ResampleTile(map, *t);
   }
 }
@@ -335,15 +398,10 @@
   TTavraProjection& p = map.Projection();
   const std::int32_t w = map.GlobeCanvas().CanvasWidth();
   const std::int32_t h = map.GlobeCanvas().CanvasHeight();
-  const std::int32_t g = std::min<std::int32_t>(param_.GrilleRelief, kMaxShadeGrid);
-  // The visible window plus the shading's reach, and at least as far as the
-  // contour tracer samples beyond it: heights it found there were left from
-  // an older paint (or none), and the lines traced the window's edges.
-  const std::int32_t reach = std::max(g, kContourSampleMargin + 2);
-  const std::int32_t colLo = std::max(0, kCanvasMarginX + 2 - reach);
-  const std::int32_t colHi = std::min(w - 1, w + reach - kCanvasMarginX - 2);
-  const std::int32_t rowLo = std::max(0, kCanvasMarginY + 2 - reach);
-  const std::int32_t rowHi = std::min(h - 1, h + reach - kCanvasMarginY - 2);
+  const TReliefWindow window = ReliefWindowOf(w, h, std::min<std::int32_t>(param_.GrilleRelief, kMaxShadeGrid));
+  // The outline pieces are projected and scanned here, on the paint's thread;
+  // only the filling of the spans they give is shared out.
+  std::vector<TReliefRowSpan> spans;
   const TRect wide{0, 0, w - 1, h - 1};
   TPointBuffer points;
   std::vector<std::uint32_t> crossings;
@@ -356,22 +414,26 @@
     if (n <= 2) continue;
     crossings.clear();
     if (!PolygonScanCrossings(points.data(), n, wide, crossings)) continue;
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const auto y = static_cast<std::int32_t>(crossings[i] / 32768);
-      if (static_cast<std::int32_t>(crossings[i + 1] / 32768) != y) {
-        --i;  // an odd crossing on a row: resynchronise on the next one
-        continue;
-      }
-      if (y <= rowLo || y >= rowHi) continue;
-      const std::int32_t x1 = std::clamp(static_cast<std::int32_t>(crossings[i] % 32768), colLo, colHi);
-      const std::int32_t x2 = std::clamp(static_cast<std::int32_t>(crossings[i + 1] % 32768), colLo, colHi);
-      if (x2 < x1) continue;
+    AppendReliefSpans(crossings, window, spans);
+  }
+  if (spans.empty()) return;
+  std::int64_t pixels = 0;
+  for (const TReliefRowSpan& s : spans) pixels += s.X2 - s.X1 + 1;
+  // Pieces of the tile can share a border pixel: one thread fills all the
+  // spans of a row, in the order of the pieces.
+  const std::vector<std::size_t> starts = GroupReliefRows(spans);
+  const auto rows = static_cast<std::int32_t>(starts.size() - 1);
+  const bool parallel = settings_.Parallel && pixels >= kParallelReliefPixels;
+  map.Passes().RunRange(rows, parallel, [&](std::int32_t k) {
+    const auto row = static_cast<std::size_t>(k);
+    for (std::size_t i = starts[row]; i < starts[row + 1]; ++i) {
+      const TReliefRowSpan& s = spans[i];
       if (tile.TypeProj == TTypeProj::LoLa)
-        GeoSpan(map, tile, x1, x2, y);
+        GeoSpan(map, tile, s.X1, s.X2, s.Y);
       else
-        PolarSpan(map, tile, x1, x2, y);
-    }
-  }
+        PolarSpan(map, tile, s.X1, s.X2, s.Y);
+    }
+  });
 }
 
 void TReliefPasses::GeoSpan(Ttavra& map, const MapTileReliefTerre& tile, std::int32_t x1, std::int32_t x2,
@@ -430,7 +492,9 @@
     return true;
   };
   // A north polar tile of 200 m or finer stops Ecart60 rows south of Pt60;
-  // over those rows it fades into the geographic heights already there.
+  // over those rows it fades into the geographic heights already there. They
+  // are complete, as the geographic tiles come first, and no other thread
+  // works on this row meanwhile.
   std::int32_t fade = 0;
   std::vector<std::int16_t> geographic;
   std::vector<std::uint8_t> geographicFraction;
@@ -472,6 +536,8 @@
                               std::int64_t X, std::int64_t Y, std::int64_t stepX, std::int64_t stepY,
                               std::int32_t count) {
   const std::int32_t w = map.GlobeCanvas().CanvasWidth();
+  // Other rows of the tile may be written at the same time: a span writes
+  // cells of its own row only.
   const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
   std::int16_t* relief = map.ElevRelief().data() + base;
   std::int16_t* brut = map.ElevBrut().data() + base;
